The editor tests check what the file and the text hold after a save that fails, is declined or is refused. They do not check whether Done still treats the text as unsaved afterwards. If it did not, a user could close the window and lose work without being asked, and no test would notice.

Please cover this for failed saves, for a declined overwrite, for names the file cannot store and for erased blank entries. Also check that Done closes without a question once the text is saved or a fill is undone. Refused names should be tested with Erase Blank Entries too.

The editor has two promises to keep when a save does not happen. The file must stay as it was, and the user's text must still count as unsaved. The present tests pin down the first promise well, and those for failed and declined saves also check that the text in the window is unchanged. The second promise only shows when the user presses Done or uses the close box, and the tests for failed, declined and refused saves stop before that.

The risk is concrete. The editor keeps a fingerprint, `inEditor_`, of the text as it was loaded or last saved, and `HasUnsavedChanges` says whether the present text differs from that. If a save path updated the fingerprint before it knew that the bytes were written, the text would look saved although the file still held the old content. Done would then close without a word. The existing checks on `program.dictionary()` and `EditorText()` would still pass, because neither looks at that state.

The question itself is tested today in one place in full, with typed text and a Cancel answer. That block compares the count, the message and the visibility of the window. The block for an unsaved fill repeats part of it: it looks at the count and the visibility, but not at the message. Copying either block into four more tests would multiply the long message text and invite more partial copies.

So I want two small helpers beside `Settle`. `CheckDoneAsks` presses Done, answers Cancel, and checks that exactly one question came, that it was the one about unsaved changes, that the window is still there and that the text is the same as before the press. `CheckDoneCloses` presses Done and checks that no question came and that the window is gone. Two names read better at the call than one function with a bool argument.

Comparing the message matters as much as counting. The editor can also ask whether to overwrite a file that another program changed. A count of one alone would not tell which question was answered. With the full text in the helper, the fill case gets this check as well, and the existing Cancel case keeps every check it has, including the one that the text still contains "dropped=".

`CheckDoneCloses` scripts an answer although it expects no question. Without a script, an unexpected question would go to the prompter that was in use before, which may be the one that shows real dialogs, and the run would wait for a click. Cancel is the right scripted answer there, because it saves nothing. A wrong question then shows up as a count of 1 instead of 0 and as a window that is still visible.

Erase Blank Entries is the first case to extend. The test already shows that after the click the editor holds "[words]\nhello=\\HE\n" while the file still equals `kExample`. The text therefore differs from the file, and Done has to ask. At present the test goes straight on to Save Changes. With the new lines it expects one question, then checks that the file still equals `kExample` after Cancel, then saves and expects Done to close with no question.

The fill case gains its opposite. Today it stops once Cancel has kept the window open. Undoing the fill brings back the text that was loaded, and since the comparison is with the content, Done should then ask nothing. For the reported "1 Entries filled", the count of questions is 1 before the undo and 0 after it. An editor that merely remembered that something had been changed once would fail the second half.

For failed saves, I put the check after the folder is back and before the save that succeeds. At that point the failed presses have all happened, so a press that wrongly marked the text as saved would make Done close instead of asking. After the working save writes "[words]\r\nZebra=\\ZZ\r\n\r\nnew=\r\n", the same button must close the window. The two results together show that the state moves only when the file is really written.

For a declined overwrite, the check belongs inside the loop, once for each button. Answering No leaves the file equal to `other` and the text as "[words]\nmine=\\MI\n", so Done must ask each time. I also compare the file with `other` again after the Cancel, because closing is one more road to a save. The `no` answer of that loop is already used up by then, and the helper's own script sits on top of it, so the two do not get in each other's way.

The test for names that cannot be stored has a second gap. It presses Save Changes and Save & Sort, but not Erase Blank Entries. The header says that `SaveThenRebuild` saves first and changes nothing when the save does not happen, and Erase Blank Entries most likely goes through it, as its save before erasing suggests. The same refusal naming line 3 is therefore what that button should give, with the file still equal to `kExample`.

That test also says nothing about the text after a refusal. The typed text holds the character 0x142, and a sort or an erase that went ahead anyway could replace it with "?". I keep the typed text in a variable and compare it after each button. The editor has to be shown here, which it is not today, because `CheckDoneAsks` looks at visibility and a window that was never shown would fail that check for the wrong reason.

The refused case should also have a way out. Once the key is changed to "wu", Save Changes should write "[words]\r\nok=\\OK\r\nwu=\\WU\r\n" and Done should close. That shows that an earlier refusal leaves nothing behind that blocks a later save or keeps the question coming. The comment above the test has to name the third button and the behaviour of Done, since it now describes too little.

I leave out answering Yes to the question while the save cannot succeed. Whether the window stays open then is worth a test, but the declarations do not state it, and I would have to check the implementation of `closeEvent` before writing an expectation. One property of the helpers is worth knowing: a failing `QCOMPARE` returns only from the helper, so the test function carries on. The failure is still recorded, and the lambdas in these tests that contain checks behave the same way.

@@ -49,6 +49,30 @@
 // Lets the event loop run long enough for a queued message box to be answered.
 void Settle() {
     QTest::qWait(100);
+}
+
+// Presses Done while the text has changes that are not saved, and answers Cancel. Checks that the
+// one question was about those changes, that the window stays open and that the text is untouched.
+void CheckDoneAsks(FrmDictEdit& editor) {
+    const QString text = editor.EditorText();
+    test::ScriptedAnswers cancel(QMessageBox::Cancel);
+    editor.btnDone->click();
+    QCOMPARE(cancel.answered(), 1);
+    QCOMPARE(cancel.texts().value(0),
+             QString("The dictionary has changes that are not saved. Save them before "
+                     "closing?"));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.EditorText(), text);
+}
+
+// Presses Done while the text is what was last loaded or saved, and checks that the window closes
+// without a question. Should one come after all, Cancel answers it, so no dialog holds up the run
+// and nothing is saved.
+void CheckDoneCloses(FrmDictEdit& editor) {
+    test::ScriptedAnswers none(QMessageBox::Cancel);
+    editor.btnDone->click();
+    QCOMPARE(none.answered(), 0);
+    QVERIFY(!editor.isVisible());
 }
 
 }  // namespace
@@ -244,8 +268,14 @@
         QCOMPARE(editor.EditorText(), QString("[words]\nhello=\\HE\n"));
         QCOMPARE(program.dictionary(), kExample);
         QVERIFY(!QApplication::overrideCursor());
+        // The shorter text is in the editor only, so Done asks about it, and Cancel writes
+        // nothing.
+        CheckDoneAsks(editor);
+        QCOMPARE(program.dictionary(), kExample);
         editor.btnSaveChanges->click();
         QCOMPARE(program.dictionary(), QByteArray("[words]\r\nhello=\\HE\r\n"));
+        // Now the file holds it, and Done has nothing to ask.
+        CheckDoneCloses(editor);
     }
 
     void mixedCaseLooseLinesAndDigitKeys() {
@@ -374,16 +404,8 @@
         FrmDictEdit editor(&program.main);
         editor.show();
         QTest::keyClicks(editor.txtDictionary, "dropped=\\DR");
-        {
-            test::ScriptedAnswers cancel(QMessageBox::Cancel);
-            editor.btnDone->click();
-            QCOMPARE(cancel.answered(), 1);
-            QCOMPARE(cancel.texts().value(0),
-                     QString("The dictionary has changes that are not saved. Save them before "
-                             "closing?"));
-            QVERIFY(editor.isVisible());
-            QVERIFY(editor.EditorText().contains("dropped="));
-        }
+        CheckDoneAsks(editor);
+        QVERIFY(editor.EditorText().contains("dropped="));
         {
             test::ScriptedAnswers no(QMessageBox::No);
             // Closing the window through close() asks the same question as Done. The No answer
@@ -432,10 +454,10 @@
                 filled.cmdFillBlank->click();
                 QCOMPARE(report.texts().value(0), QString("1 Entries filled"));
             }
-            test::ScriptedAnswers cancel(QMessageBox::Cancel);
-            filled.btnDone->click();
-            QCOMPARE(cancel.answered(), 1);
-            QVERIFY(filled.isVisible());
+            CheckDoneAsks(filled);
+            // Undoing the fill brings back the text that was loaded, so nothing is left to ask.
+            filled.txtDictionary->undo();
+            CheckDoneCloses(filled);
         }
     }
 
@@ -472,11 +494,16 @@
         QCOMPARE(QDir(program.folder.path()).entryList({"Verbalyn.Dic*"}, QDir::Files),
                  QStringList({"Verbalyn.Dic"}));
 
+        // The failed saves do not pass for saves: the text still counts as unsaved.
+        CheckDoneAsks(editor);
+
         // Once the folder is back, saving works again.
         editor.btnSaveChanges->click();
         // Save Changes keeps the empty line and the "new=" entry, and only turns line ends into CR
         // LF.
         QCOMPARE(program.dictionary(), QByteArray("[words]\r\nZebra=\\ZZ\r\n\r\nnew=\r\n"));
+        // Only this save settles the question.
+        CheckDoneCloses(editor);
     }
 
     // "Fill Blank Entries" changes only the blank entries of the editor's text, byte for byte
@@ -601,6 +628,10 @@
                                                   "since you opened it. Overwrite it?"));
             QCOMPARE(program.dictionary(), other);
             QCOMPARE(editor.EditorText(), QString("[words]\nmine=\\MI\n"));
+            // A declined save is no save: Done still asks about the text, and Cancel leaves the
+            // other program's file alone.
+            CheckDoneAsks(editor);
+            QCOMPARE(program.dictionary(), other);
             QVERIFY(!QApplication::overrideCursor());
         }
         test::ScriptedAnswers yes(QMessageBox::Yes);
@@ -648,15 +679,17 @@
         }
     }
 
-    // The character 0x142 has no Latin-1 code. Save Changes and Save & Sort each refuse the text,
-    // name the character and its line, counted from 1, and leave the file as kExample.
+    // The character 0x142 has no Latin-1 code. Save Changes, Save & Sort and Erase Blank Entries
+    // each refuse the text, name the character and its line, counted from 1, and leave the file as
+    // kExample and the text as typed. Done asks about the text until the name is mended and saved.
     void unstorableNamesAreRefused() {
         Program program;
         program.folder.write("Verbalyn.Dic", kExample);
         FrmDictEdit editor(&program.main);
-        editor.txtDictionary->setPlainText(QString("[words]\nok=\\OK\nw") + QChar(0x142) +
-                                           "=\\WU\n");
-        for (QPushButton* button : {editor.btnSaveChanges, editor.btnSort}) {
+        editor.show();
+        const QString typed = QString("[words]\nok=\\OK\nw") + QChar(0x142) + "=\\WU\n";
+        editor.txtDictionary->setPlainText(typed);
+        for (QPushButton* button : {editor.btnSaveChanges, editor.btnSort, editor.btnEraseBlank}) {
             test::ScriptedAnswers ok(QMessageBox::Ok);
             button->click();
             QCOMPARE(ok.answered(), 1);
@@ -664,7 +697,15 @@
                                               "\" on line 3 cannot be stored in the dictionary "
                                               "file.  Nothing was saved.");
             QCOMPARE(program.dictionary(), kExample);
-        }
+            // The character is still in the text, not replaced by "?".
+            QCOMPARE(editor.EditorText(), typed);
+            CheckDoneAsks(editor);
+        }
+        // With a name the file can hold, the text is saved and Done closes.
+        editor.txtDictionary->setPlainText("[words]\nok=\\OK\nwu=\\WU\n");
+        editor.btnSaveChanges->click();
+        QCOMPARE(program.dictionary(), QByteArray("[words]\r\nok=\\OK\r\nwu=\\WU\r\n"));
+        CheckDoneCloses(editor);
     }
 };
 
